Filing a request gives up as soon as the database connection drops, even when nothing has been written and a reconnect would be enough. If the drop comes during the commit, the caller gets an error although the request may already be stored, so filing it again can create a duplicate.

Filing should survive one lost connection before the commit. After a loss during the commit, it should return the ID if the request can be found, and otherwise report the error as today. A request without a receipt time should keep the time of the first attempt when filing is repeated.

An attempt to file a request currently opens its own `FbConnection::Transaction`, checks the executor, reads `MAX(ID)`, inserts the SERVER_ALL row, adds the inbox row and commits. Every one of those steps talks to the server, and the attempt itself handles no failure. The loop in `fileRequest` repeats an attempt for a key violation or an update conflict, and its comment says that any other error propagates at once. A lost connection is therefore final, wherever it happens.

That is needlessly strict for a loss before the commit. The two inserts belong to one uncommitted transaction, so the server discards them and nothing is stored. Running the same steps again on a fresh connection is safe. `FbConnection` already offers this as `transact`: it runs a body in a read-write transaction, commits it, and when the connection is found lost before the commit, opens it again once and runs the body from the start.

A loss during the commit is a different problem. The server may have finished the commit and only the answer got lost, or it may never have received the request. `transact` reports this case and does not repeat the body, which is right, because a blind repeat could store the request twice. But the user who reads that error faces the same doubt, and the natural reaction is to file again.

For a filing the doubt can usually be removed, because the attempt knows which ID it inserted. Once the connection works again, a look at SERVER_ALL under that ID tells whether the row arrived. The request row and its inbox row share one transaction, so finding the first is enough to know that the second was committed as well. If the row is found, `fileRequestOnce` can return the ID as if the answer had come through.

I considered adding `ConnectionLost` to the kinds that make the loop in `fileRequest` try again. It would take one condition, but the loop cannot tell a loss before the commit from one during it, so it would produce exactly the duplicates I want to avoid. It would also allow up to 50 attempts against a server that is down. Leaving the reconnect to `transact` limits it to one per attempt and keeps the loop concerned with ID collisions.

The ID alone is not sufficient proof. If our commit did not happen, another filer may take the same number before we look. So the query also compares `ID_CLIENT`, `INTIME` and `IPADR` with what we wrote. I leave out `ADMIN` and `CURRENT_STATE`, because staff may well change those soon after the request appears, and a request that was picked up quickly would then look missing.

A wrong match remains possible in theory: the same client, at the same address, within the same second, would have to file a second request that receives the very ID our failed commit gave up. I accept that. `ID_CLIENT` is written as NULL when it is empty, and an ordinary `=` never matches NULL, so the query uses `IS NOT DISTINCT FROM`. I use the same operator for `IPADR`, so the comparison does not depend on how an unset address is bound.

The attempt has to know that only the commit was left to fail. A flag, `inserted`, is set as the last step of the body and cleared as its first. Clearing it matters because the body can run twice, and a second run that fails early must not inherit the result of the first. The lookup happens only for `ConnectionLost` with the flag set. A collision, an unknown executor or a missing inbox table passes through with its own kind and text.

The lookup can fail too, most likely because the server is still unreachable. In that case `isFiled` returns false and the bare `throw` passes on the original error, which describes the actual failure better than a second error from the check would. The same happens when the row is absent. An absent row does not strictly prove that the commit failed, since the server might still be busy with it, so reporting the error rather than filing again is the cautious answer.

Because the body may run again, I want everything that does not depend on the database prepared beforehand. Today the row is built inside the attempt, and when `received` is invalid, `row.data` comes from `QDateTime::currentDateTime()` at that moment. A repeat that falls in a later second therefore moves the receipt time. Building the row once in `fileRequest` fixes the time at the first attempt, and it also gives the lookup the same `INTIME` that was inserted. The body copies the row and fills in only the ID.

Take a request for executor 17 while the largest ID in SERVER_ALL is 41. If the link breaks at the insert, the present lines throw and nothing is filed. With the new ones `transact` reconnects, the body checks executor 17 again, reads 41 again and files 42. If the link breaks after the server has committed 42, the present lines also throw, and filing again would give 43 with the same content. The new lines find row 42 and return 42.

The receipt time shows the other difference. Suppose the call starts at 14:07:59.990 without a `received` value, loses its ID to another filer and tries again just after 14:08:00. The present code stores 14:08:00 for it, and the new code stores 14:07:59. A caller that passes a valid `received` gets the same stored time as before.

The executor check moves into a function of its own with its condition and message unchanged, including the exemption for executor 0. It stays inside the body, so a repeated run verifies the executor in the same transaction that writes the rows. `InboxWriter` now goes out of scope before the commit, where today it is still alive at that point. That should be harmless, as its insert has already been executed. I assume that `transact` uses the same read-committed isolation as the present default and passes a `DbError` on with its kind intact; its description states neither, so they are worth confirming, since the collision loop relies on the kind.

Tests can use the `beforeStatement` hook to break the connection at a chosen point. Breaking it once at the SERVER_ALL insert should give a returned ID, exactly one request row and exactly one inbox row. Breaking it just before the commit should give `ConnectionLost` and no row. A commit that succeeds while its answer is lost is harder to stage, probably needing a proxy between client and server, and should return the stored ID. Existing checks for an unknown executor and for concurrent filers should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Files a client request into SERVER_ALL and tells the executor's inbox table about it, retrying
- * when concurrent filers pick the same next ID. fileRequest loops over fileRequestOnce. Each
- * attempt opens a transaction, checks that the executor exists in USERS, takes MAX(ID)+1, inserts
- * the row built from the request, adds the inbox row through InboxWriter and commits. InboxWriter
- * caches a prepared insert and the next inbox ID per table.
+ * when concurrent filers pick the same next ID and carrying on after a lost connection. fileRequest
+ * builds the row from the request once and loops over fileRequestOnce. Each attempt is the body of
+ * one FbConnection::transact: it checks that the executor exists in USERS, takes MAX(ID)+1, inserts
+ * the row and adds the inbox row through InboxWriter. transact commits, and runs the body again when
+ * the connection was lost before the commit. After a loss during the commit the attempt looks for
+ * its row in SERVER_ALL to learn whether the request was filed. InboxWriter caches a prepared insert
+ * and the next inbox ID per table.
  */
 #include "data/ClientRequests.h"
 
@@ -25,6 +28,12 @@
     "TROUBLE_MAX, CONTACT, \"IMP\", IMP_MORE, THISCOMP, OS, PROC, MEMORY, IPADR, EMAIL, CLIENT_AT, "
     "\"CURRENT_STATE\", TEXT_STATE, \"ADMIN\", CURRENT_INFO, CTIME, ADMIN_TEXT, M_INFO) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Finds a request by its ID and by what its filer wrote and nobody changes later. ID_CLIENT can be
+// NULL, which "=" would never match.
+const QString kFindRequest = QStringLiteral(
+    "SELECT ID FROM SERVER_ALL WHERE ID = ? AND INTIME = ? "
+    "AND ID_CLIENT IS NOT DISTINCT FROM ? AND IPADR IS NOT DISTINCT FROM ?");
 
 const QString kAdminInbox = QStringLiteral("_ADMIN");
 
@@ -82,21 +91,22 @@
 
 namespace {
 
-int fileRequestOnce(FbConnection &conn, const NewRequest &r)
-{
-    FbConnection::Transaction tra(conn, false);
+// Throws when the chosen executor is not a staff member.
+void checkExecutor(FbConnection &conn, FbConnection::Transaction &tra, int executor)
+{
     // Executor 0 means nobody, so the USERS check is skipped and the inbox row goes to _ADMIN.
-    if (r.executor != 0) {
-        const QVariant known =
-            selectValue(conn, tra, QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USER_ID = ?"), {r.executor});
-        if (known.toInt() == 0)
-            throw DbError(QStringLiteral("No staff member has USER_ID %1").arg(r.executor));
-    }
-    // An empty SERVER_ALL gives ID 1.
-    const int id = selectValue(conn, tra, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM SERVER_ALL")).toInt() + 1;
-
+    if (executor == 0)
+        return;
+    const QVariant known =
+        selectValue(conn, tra, QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USER_ID = ?"), {executor});
+    if (known.toInt() == 0)
+        throw DbError(QStringLiteral("No staff member has USER_ID %1").arg(executor));
+}
+
+// The SERVER_ALL row of a request, still without its ID: each attempt picks that anew.
+RequestRow rowOf(const NewRequest &r)
+{
     RequestRow row;
-    row.id = id;
     row.idClient = r.idClient;
     row.data = wholeSeconds(r.received.isValid() ? r.received : QDateTime::currentDateTime());
     row.clientGroup = r.clientGroup;
@@ -116,15 +126,50 @@
     row.attachment = r.attachment;
     row.state = 0;
     row.admin = r.executor;
-    PreparedStatement(conn, tra, kInsertRequest).execute(row.params());
-
-    // A missing inbox table of the executor fails the whole filing: a request nobody is told about
-    // would wait unseen.
-    InboxWriter inbox(conn, tra);
-    inbox.add(r.executor, id);
-    // The commit comes after both inserts, so the request row and its inbox row are committed
-    // together.
-    tra.commit();
+    return row;
+}
+
+// Whether the row was stored under this ID. False also when the database cannot be asked.
+bool isFiled(FbConnection &conn, const RequestRow &row, int id)
+{
+    try {
+        return !conn.select(kFindRequest, {id, intimeText(row.data), textOrNull(row.idClient), row.ip}).empty();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+int fileRequestOnce(FbConnection &conn, const RequestRow &request)
+{
+    int id = 0;
+    // Set once both rows are inserted: from then on only the commit can fail.
+    bool inserted = false;
+    try {
+        conn.transact([&](FbConnection::Transaction &tra) {
+            // A second run after a reconnect must not keep the result of the first.
+            inserted = false;
+            checkExecutor(conn, tra, request.admin);
+
+            RequestRow row = request;
+            // An empty SERVER_ALL gives ID 1.
+            row.id =
+                selectValue(conn, tra, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM SERVER_ALL")).toInt() + 1;
+            PreparedStatement(conn, tra, kInsertRequest).execute(row.params());
+
+            // A missing inbox table of the executor fails the whole filing: a request nobody is told
+            // about would wait unseen.
+            InboxWriter inbox(conn, tra);
+            inbox.add(row.admin, row.id);
+            id = row.id;
+            inserted = true;
+        });
+    } catch (const DbError &e) {
+        // A connection lost during the commit leaves open whether the server carried it out. Both rows
+        // are committed together, so finding the request row means that its inbox row is there too.
+        const bool commitInDoubt = inserted && e.kind() == DbError::Kind::ConnectionLost;
+        if (!commitInDoubt || !isFiled(conn, request, id))
+            throw;
+    }
     return id;
 }
 
@@ -132,12 +177,14 @@
 
 int fileRequest(FbConnection &conn, const NewRequest &r)
 {
+    // Built once, so that a request without a receipt time keeps that of the first attempt.
+    const RequestRow row = rowOf(r);
     // The next ID is the largest + 1, as the client program numbers requests: two filers at the same
     // moment pick the same one, and the later one meets the key of the earlier. It files again.
     constexpr int kAttempts = 50;
     for (int attempt = 1;; ++attempt) {
         try {
-            return fileRequestOnce(conn, r);
+            return fileRequestOnce(conn, row);
         } catch (const DbError &e) {
             // Only a key violation or an update conflict counts as a collision. Any other error,
             // and the 50th collision, propagates at once.
